The commitment benchmarks time whole Merkle builds from ready leaves, inner layers and inner-node kernels, but they leave two parts of the leaf side unmeasured. One is building a tree whose subtree jobs write their own leaves just before hashing them. The other is the kernel that finishes the last block of many one-chunk messages. A slowdown in either has no figure of its own here. I want the first timed on the pool and on one thread, comparable with the existing tree build, and the second timed per instruction-set path for a short and a full last block.

The opening comment promises commitment leaves, yet the list under it names whole Merkle trees, their inner layers, the node-hashing kernels and the AES generator. The only tree build registered is `BM_MerkleBuild` with its one-thread twin, at argument 20. Nothing in that list stands for the work on a leaf itself, and that is the gap I want to close.

Two interfaces of the program matter here. `MerkleTree::from_leaf_fill` takes a callback, and each subtree job writes its own leaves right before hashing them, while they are still in cache. The `last_blocks` entry of `FinalBlocksOps` finishes one-chunk messages side by side, for any last block of 1 to 64 bytes. Both exist for speed, so a benchmark is the natural place to check that they deliver it.

For the tree build I want a figure that reads directly against `BM_MerkleBuild`. So `merkle_leaf_fill` uses the same digests from `random_digests`, the same size argument, the same in-pool and one-thread pair, and leaves as the item count. The callback does nothing but `std::copy_n` from the prepared vector. If it hashed something to produce each leaf, the result would mix leaf production with the build, and the difference between the two benchmarks would no longer say anything about where the leaves are written.

With argument 20 the vector holds 1,048,576 digests of 32 bytes, which is 32 MiB. Today that size runs only as `BM_MerkleBuild`, `BM_MerkleLayers` and their one-thread twins. With the new pair, the same 1,048,576 leaves are also written in ranges by the callback, where a call for `lo` and `hi` copies `hi - lo` digests to `out`. I pass the full leaf count as both `num_leaves` and `filled`, so there is no zero padding, and the two builds produce a tree over identical leaves.

The callback has to be safe when several workers run it at once. It captures `leaves` by reference, only reads from it, and writes only to the range that the tree hands it. The lambda is a named local that outlives the in-pool loop, which matters because `FunctionRef` is non-owning. The tree is created and destroyed within each iteration, so allocation and release stay part of the measured time.

For the kernel I considered forcing a path on the dispatch point, which is how `BM_MaskPrgFill` selects its AES path according to the overview comment. That approach changes process-wide state and has to put it back before returning. Here it is unnecessary: `final_blocks_dispatch.table(path)` returns the table of one path, and I can call its `last_blocks` directly. The tree benchmarks go on using whatever table is installed, whichever order or filter a run uses.

The first argument is a position in the list of available paths, not an `IsaPath` value, so one registration serves both x86-64 and aarch64. Portable is at position 0 and the detected choice is last. On a processor that offers only the portable path, the list has size 1, so position 1 meets the check `1 >= 1` and the benchmark is skipped with "path unavailable" before anything is indexed. Once that check passes, `table` cannot return null, because the path comes from the same dispatch point's `available()`. The label shows which path ran, so saved results from different machines stay readable.

The second argument is the block length, and I register 1 and 64, the two ends of the range the kernel accepts. I expect nearly equal rates, since a compression always takes a 64-byte block whatever its length, but that is probable rather than known, and a clear gap between the two would itself be worth looking into. More lengths would lengthen every run without a question they answer.

The inputs must respect the kernel's contract that bytes past `block_len` are zero. `random_last_blocks` therefore starts from a zeroed vector and writes only the first `block_len` bytes of each block. For 1,024 blocks and a length of 1 the buffer is 65,536 bytes, of which 1,024 come from the generator and 64,512 stay zero. For a length of 64 all 65,536 come from it. The generator has a fixed seed, so runs are repeatable, and it differs from the seed of the chaining values so that the two inputs are not the same byte sequence.

The flags are `FLAG_CHUNK_END | FLAG_ROOT`, which describes the last block of a message that already had earlier blocks. A message consisting of a single block would also carry `FLAG_CHUNK_START`, but that only changes a value fed into the compression, so it should not affect speed and does not deserve an argument of its own. The item count is the number of blocks finished, which makes the rate last blocks per second on one thread.

The overview comment also needs care, because it states which benchmarks go through `in_pool` and which call their kernels directly. The new kernel benchmark belongs to the second group and the new tree build to the first, so the list and that sentence have to say so. Its statement that `BM_MaskPrgFill` changes the AES dispatch still holds as it stands. The standard header for `std::copy_n` is the one new include.

There is no output to assert in a benchmark, so correctness of the digests remains a matter for the Merkle tests. What a short run should confirm is that `BM_MerkleLeafFill` and `BM_MerkleLeafFill1T` report the same kind of item rate as the existing builds, and that `BM_MerkleLastBlocks` runs portable at both lengths. It should also confirm that the second position either shows the faster path's name or is reported as unavailable. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -1,6 +1,7 @@
-// Commitment leaves: Merkle builds, inner-node kernels and the AES blinding generator.
+// Commitment leaves: Merkle builds, last-block and inner-node kernels, the AES blinding generator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,11 +17,11 @@
 namespace {
 
 // Times the hashing and random generation behind commitments: whole Merkle trees, their inner
-// layers alone, the node-hashing kernels, and the AES generator with the blinds drawn from it.
+// layers alone, the node and last-block kernels, and the AES generator with the blinds from it.
 // Inputs come from fixed seeds and are prepared before the timed loops. Tree and blind benchmarks
-// run through in_pool, with 0 for the process-wide pool and 1 for a single thread; the node and
-// fill benchmarks call their kernels directly. BM_MaskPrgFill changes the process-wide AES
-// dispatch and has to restore it before returning.
+// run through in_pool, with 0 for the process-wide pool and 1 for a single thread; the node,
+// last-block and mask fill benchmarks call their kernels directly. BM_MaskPrgFill changes the
+// process-wide AES dispatch and has to restore it before returning.
 std::vector<Digest> random_digests(size_t n) {
   std::mt19937_64 rng(1);
   std::vector<Digest> v(n);
@@ -29,6 +30,16 @@
   return v;
 }
 
+// `count` last blocks of 64 bytes each: the first `block_len` bytes random and the rest zero, as
+// the last-block kernels require.
+std::vector<uint8_t> random_last_blocks(size_t count, uint32_t block_len) {
+  std::mt19937_64 rng(2);
+  std::vector<uint8_t> v(64 * count);
+  for (size_t i = 0; i < count; ++i)
+    for (uint32_t j = 0; j < block_len; ++j) v[64 * i + j] = static_cast<uint8_t>(rng());
+  return v;
+}
+
 void merkle_build(benchmark::State& state, size_t threads) {
   const auto leaves = random_digests(size_t{1} << state.range(0));
   in_pool(state, threads, [&] {
@@ -45,6 +56,27 @@
 void BM_MerkleBuild1T(benchmark::State& state) { merkle_build(state, 1); }
 BENCHMARK(BM_MerkleBuild)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MerkleBuild1T)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tree of merkle_build through from_leaf_fill, where each subtree job writes its own leaves
+// right before hashing them. The fill only copies prepared digests, so the two rates compare
+// directly.
+void merkle_leaf_fill(benchmark::State& state, size_t threads) {
+  const auto leaves = random_digests(size_t{1} << state.range(0));
+  const auto copy_leaves = [&](uint64_t lo, uint64_t hi, Digest* out) {
+    std::copy_n(leaves.data() + lo, hi - lo, out);
+  };
+  in_pool(state, threads, [&] {
+    for (auto _ : state) {
+      MerkleTree t = MerkleTree::from_leaf_fill(leaves.size(), leaves.size(), copy_leaves);
+      benchmark::DoNotOptimize(t.root());
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(leaves.size()));
+}
+void BM_MerkleLeafFill(benchmark::State& state) { merkle_leaf_fill(state, 0); }
+void BM_MerkleLeafFill1T(benchmark::State& state) { merkle_leaf_fill(state, 1); }
+BENCHMARK(BM_MerkleLeafFill)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MerkleLeafFill1T)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // build_layers alone on a tree whose memory is already faulted in: the hashing without the
 // cost of zeroing fresh pages, which from_leaves pays once per tree.
@@ -95,6 +127,39 @@
     ->Arg(LANES_PORTABLE)
     ->Arg(LANES_DETECTED);
 
+// Last blocks of one-chunk messages per second, single thread, per path (the detected path last),
+// for the shortest and the longest last block.
+void BM_MerkleLastBlocks(benchmark::State& state) {
+  const auto& dispatch = merkle_lanes::final_blocks_dispatch;
+  const auto paths = dispatch.available();
+  // The path argument is a position in the list of available paths, not an IsaPath value.
+  if (static_cast<size_t>(state.range(0)) >= paths.size()) {
+    state.SkipWithError("path unavailable");
+    return;
+  }
+  const IsaPath path = paths[state.range(0)];
+  // Taken from the path's own table, so the process-wide dispatch stays as it is.
+  const merkle_lanes::LastBlocksFn last_blocks = dispatch.table(path)->last_blocks;
+  const size_t count = 1024;
+  const auto block_len = static_cast<uint32_t>(state.range(1));
+  const uint8_t flags = merkle_lanes::FLAG_CHUNK_END | merkle_lanes::FLAG_ROOT;
+  const auto cvs = random_digests(count);
+  const auto blocks = random_last_blocks(count, block_len);
+  std::vector<Digest> out(count);
+  for (auto _ : state) {
+    last_blocks(cvs.data(), blocks.data(), block_len, flags, count, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.SetLabel(isa_path_name(path));
+}
+BENCHMARK(BM_MerkleLastBlocks)
+    ->ArgNames({"path", "block_len"})
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({1, 1})
+    ->Args({1, 64});
+
 // Counter blocks per second on one thread, per AES path (the detected path last).
 void BM_MaskPrgFill(benchmark::State& state) {
   const auto paths = aes_dispatch.available();
